The plan list keeps its column layout in several separate spots that have to agree by hand. The header labels, the widths, the column count and the order of the cell texts are each written out on their own, and the tooltip and the red colour of refused rows find the result column by a bare 3. Moving or adding a column means changing all of these together, and a missed one puts text under the wrong heading without any error. Please have the layout described once and used everywhere. The window must look and behave exactly as it does now.

The layout of the list is spread over unconnected statements. The constructor calls `setColumnCount(4)`, passes four header labels and sets widths for columns 0, 1 and 2. `row_item` lists four cell texts in an order of its own and then uses the literal 3 twice for the tooltip and once more for the foreground. The comment above `row_item` admits the weakness, because it tells the reader that the order of the texts must match the header labels set in the constructor. Nothing but that comment enforces the match.

The compiler cannot help here, since every cell is a `QString` and every index is an `int`. Suppose somebody adds a column for the price in front of the result and updates the labels, the count and the cell texts, but forgets the 3. The code still builds, the price then gets the tooltip and the dark red, and the actual reason for a refusal in column 4 gets neither. Swapping two labels without swapping the texts is just as quiet.

I therefore want one table, `list_columns`, in which each entry holds the label, the width and a function that produces the cell text from a `row_plan`. A label and its text then sit in the same entry, so they can only move together. The header, the widths and the rows are made by going over that table, and `column_count` is derived from its size. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

A smaller step would be an enum that names the four indices. That would remove the bare 3, but the labels, the widths and the cell texts would remain three lists that have to be kept in step, which is the larger part of the problem. Filling the cells with `setText` and enum indices would fix the texts and still leave the labels and the widths apart. The table costs a few more lines at the top and covers all of it.

Two details need care. The last column has no explicit width today, because `setStretchLastSection(true)` gives it the remaining space. Its entry therefore carries a width of 0, and the loop calls `setColumnWidth` only for widths above 0, so it makes the same three calls with 50, 90 and 200 as now, still after the stretch setting. The other detail is `result_column`, which I define as the last index of the table. That holds as long as the result stays at the right edge, so a comment next to the constant says so.

The labels become `const char*` and go through `QString::fromUtf8` instead of `QStringLiteral`. This converts four short strings each time the window is constructed, which is negligible, and it keeps `QString` objects out of static storage. The four labels are plain ASCII, so they come out identical.

As an example, take a refused row with `line` 7, number "A12" and name "Vase". Under the present lines its cells are "7", "A12", "Vase" and the text from `row_verdict_text`, the tooltip on column 3 repeats that last text, and column 3 is dark red. Under the new lines the loop appends the same four strings in the same order, and `result_column` is 4 - 1 = 3, so the tooltip and the colour land on the same cell. An added row such as line 2, "B5", "Schale" likewise keeps its four texts and its tooltip, and its result keeps the normal colour.

No caller has to change, because `show_plan` keeps its signature and the new names stay in the unnamed namespace. A test should pin down what the user sees: the four labels in order, the widths of the first three columns, the four cell texts of one row, and the tooltip and the foreground on the result cell of a refused row. It should also check that a row with another verdict has no special foreground. `listview_rows` is a public member, so a test can read these values directly, though it has to deal with `show_plan` running the window modally.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace korvana {
 namespace {
@@ -24,18 +27,37 @@
     return QString::fromStdString(utf8).replace(QChar('\r'), QChar('\n'));
 }
 
-// Builds one line of the list; the order of the texts must match the header labels set in the
-// constructor. The item is created without a parent and belongs to the tree once show_plan() adds
-// it.
+// A column of the list: its header label, its width and what it shows for a row.
+struct list_column {
+    const char* label; // UTF-8
+    int width;         // 0 for the last column, which takes the space that is left
+    QString (*text)(const row_plan& row);
+};
+
+// The columns from left to right; the header, the widths and the rows are made from this table.
+constexpr list_column list_columns[] = {
+    {"Zeile", 50, [](const row_plan& row) { return QString::number(row.line); }},
+    {"Nummer", 90, [](const row_plan& row) { return to_qt(row.number); }},
+    {"Name", 200, [](const row_plan& row) { return to_qt(row.record.name); }},
+    {"Ergebnis", 0,
+     [](const row_plan& row) { return QString::fromStdString(row_verdict_text(row)); }},
+};
+constexpr int column_count = static_cast<int>(std::size(list_columns));
+constexpr int result_column = column_count - 1; // the result stands last
+
+// Builds one line of the list. The item is created without a parent and belongs to the tree once
+// show_plan() adds it.
 QTreeWidgetItem* row_item(const row_plan& row) {
-    auto* item =
-        new QTreeWidgetItem({QString::number(row.line), to_qt(row.number), to_qt(row.record.name),
-                             QString::fromStdString(row_verdict_text(row))});
-    item->setToolTip(3, item->text(3)); // the whole reason where the column cuts it
-    // Refused rows stand out by the colour of their result, column 3; the other columns keep the
-    // normal colour.
+    QStringList texts;
+    for (const list_column& column : list_columns)
+        texts.append(column.text(row));
+    auto* item = new QTreeWidgetItem(texts);
+    // The whole reason where the column cuts it.
+    item->setToolTip(result_column, item->text(result_column));
+    // Refused rows stand out by the colour of their result; the other columns keep the normal
+    // colour.
     if (row.verdict == row_verdict::refused)
-        item->setForeground(3, QBrush(Qt::darkRed));
+        item->setForeground(result_column, QBrush(Qt::darkRed));
     return item;
 }
 
@@ -51,9 +73,11 @@
     label_table_file = new QLabel(this);
     label_table_file->setWordWrap(true);
     listview_rows = new QTreeWidget(this);
-    listview_rows->setColumnCount(4);
-    listview_rows->setHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Nummer"),
-                                    QStringLiteral("Name"), QStringLiteral("Ergebnis")});
+    QStringList labels;
+    for (const list_column& column : list_columns)
+        labels.append(QString::fromUtf8(column.label));
+    listview_rows->setColumnCount(column_count);
+    listview_rows->setHeaderLabels(labels);
     // The rows have no children, so the space for branch marks is dropped.
     listview_rows->setRootIsDecorated(false);
     // Spares the view measuring each row of a long table; it relies on the rows being equally
@@ -62,9 +86,10 @@
     listview_rows->setAllColumnsShowFocus(true);
     listview_rows->setAccessibleName(QStringLiteral("Zeilen der Tabelle"));
     listview_rows->header()->setStretchLastSection(true);
-    listview_rows->setColumnWidth(0, 50);
-    listview_rows->setColumnWidth(1, 90);
-    listview_rows->setColumnWidth(2, 200);
+    for (int i = 0; i < column_count; ++i) {
+        if (list_columns[i].width > 0)
+            listview_rows->setColumnWidth(i, list_columns[i].width);
+    }
     label_table_summary = new QLabel(this);
     label_table_summary->setWordWrap(true);
     button_ok = new QPushButton(QStringLiteral("Übernehmen"), this);
